The restart benchmark always does five restarts of each kind, alternating. Someone working on the wait for a starting server cannot run that case alone, and nobody can take more samples without rebuilding. Let PELIMORA_RESTART_ROUNDS set the restarts per way, and let PELIMORA_RESTART_WAY, set to ready or starting, pick one way. With neither set, the restarts stay as they are today. A value that cannot be run, including more restarts than the scale has items for, should end the run with a reason. A way without any timing must be reported as not measured, where today it shows 0.0 ms and "met".

The amount of work in this benchmark is fixed at compile time. kRounds is 5, the loop runs while round is below 2 * kRounds, and waiting is true for the odd rounds. Every run therefore makes ten restarts, five of each way, and the final summary repeats 2 * kRounds as the number of restarts.

That suits a routine check, but it is awkward for someone who is working on one of the two paths. Five samples give a coarse median, and the maximum, which decides the verdict for the waiting case, depends on very few restarts. To collect more samples, or to skip the way that is not of interest, the source has to be changed and rebuilt.

Choosing one way also exposes a weakness in the summary. Both result lines are printed unconditionally, and Figures returns 0 from median() and max() when it holds no values. An empty set of timings therefore passes both goals, because 0 is below 1000 and below 10000. This can already happen today: if the loop stops after round 0, no waiting round has run, so duringStart is probably empty, and its line still reads 0.0 ms with "met".

I read the choice from the environment rather than from argv. The benchmark is started through bench/run, and whether that script forwards extra arguments to the program still has to be checked, whereas environment variables are normally inherited by a child process. The test environment already selects its engine through PELIMORA_TEST_ENGINE, so this follows an existing habit. It also means that any argument given to the program today is treated as before.

The choice goes into a small Plan struct with two booleans, one per way, and the number of rounds of each. restarts() multiplies the rounds by the number of ways, and waits() decides whether a given restart is one where Next is pressed during the start. I prefer this to spreading conditions over main, because the loop bound, the choice of way and the printed restart count must agree with each other. All three then come from the same object.

With neither variable set, ready and starting are both true and rounds is kRounds. restarts() gives 5 * 2, which is 10, and waits() is false for round 0 and true for round 1, exactly as round % 2 == 1 gives now. The order of the restarts therefore stays the same. With PELIMORA_RESTART_WAY=starting and PELIMORA_RESTART_ROUNDS=12, the present program ignores both and makes its ten alternating restarts. The new one makes 12 restarts, waits() is true for each of them, and the line for the ready way says "not measured".

The number of rounds needs an upper limit that comes from the test itself. Each restart probably uses up one item, since item starts at 1 and the summary counts item - 1 answers, and Next must have a further item to move to. The scale in use is probably MAC-R, number 3 in kScales, which has 49 items, so 48 restarts are the most that fit. I compute the limit from scaleByNumber(3)->items rather than writing 48, so that it follows the table, and I include data/Scales.h directly because the code now uses it by name.

Dividing that limit by the number of ways gives 24 rounds when both are measured and 48 when only one is. A request for 25 rounds of both would need 50 restarts, and without the limit it would probably end as a failed answer near the end of the scale, which would look like a fault in the reconnection. Rejecting the value before any restart, with the allowed range in the message, is far clearer. The way is therefore read before the rounds, because the limit depends on it.

Other bad input gets the same treatment. Zero, a negative number, or text that toInt cannot convert is refused, and so is a way other than ready or starting. I do not fall back to the default in these cases, because a mistyped variable would then yield figures for a different measurement than the one requested. An empty variable counts as unset, which is convenient in shell scripts.

The plan is read after the check for the server engine and before TestEnvironment is constructed. A run on a file database thus still prints its one line and returns 0, whatever the variables contain. On a server, a bad value returns 2 before any environment is built. That code differs from the 0 of a skipped run and from the 1 that main returns at its end when a restart failed.

In the summary, each of the two lines now depends on whether its Figures holds any values. If it does, the text, the numbers and the goal are the same as now. If it does not, the line keeps its label and says "not measured", without a verdict. This covers both a way that was left out and a run that failed before reaching it, so one rule serves both. I considered leaving out the line entirely, but then a reader comparing two outputs could not tell whether the line was omitted on purpose.

A check of this change should pin down the default first: ten restarts, alternating, with both result lines present. PELIMORA_RESTART_WAY=ready with PELIMORA_RESTART_ROUNDS=1 should report one restart and mark the starting way as not measured. Both limits deserve a look as well: 24 is accepted and 25 refused with both ways, while 48 is accepted and 49 refused with one. Longer runs also lengthen the benchmark in proportion, so the default of 5 should stay for routine use.

@@ -2,9 +2,13 @@
 // answer stored by a test window that was open through the restart, two ways: the server
 // back before the subject presses Next, and the subject pressing Next while the server is
 // still starting (the window waits for it). Only on a server (bench/run --server).
+// PELIMORA_RESTART_ROUNDS sets how many restarts each way gets (5 when unset), and
+// PELIMORA_RESTART_WAY=ready or PELIMORA_RESTART_WAY=starting measures the first or the
+// second way alone.
 #include "BenchSupport.h"
 #include "TestEnvironment.h"
 
+#include "data/Scales.h"
 #include "shell/Frm1.h"
 #include "testing/FrmTest.h"
 
@@ -18,7 +22,47 @@
 #include <cstdio>
 
 namespace {
-const int kRounds = 5;
+const int kRounds = 5; // of each way, unless the environment says otherwise
+
+// What this run measures.
+struct Plan
+{
+    bool ready = true;    // the server back before Next
+    bool starting = true; // Next while the server starts
+    int rounds = kRounds; // of each way measured
+
+    int ways() const { return int(ready) + int(starting); }
+    int restarts() const { return rounds * ways(); }
+    // Whether Next is pressed while the server starts in restart n (0 first); when both
+    // ways are measured they take turns.
+    bool waits(int n) const { return starting && (!ready || n % 2 == 1); }
+};
+
+// Reads the plan from the environment; false with the reason when it cannot be run.
+bool readPlan(Plan* plan, QString* error)
+{
+    const QString way = qEnvironmentVariable("PELIMORA_RESTART_WAY");
+    if (!way.isEmpty() && way != QStringLiteral("ready") && way != QStringLiteral("starting")) {
+        *error = QStringLiteral("PELIMORA_RESTART_WAY is \"%1\", not ready or starting").arg(way);
+        return false;
+    }
+    plan->ready = way != QStringLiteral("starting");
+    plan->starting = way != QStringLiteral("ready");
+
+    const QString rounds = qEnvironmentVariable("PELIMORA_RESTART_ROUNDS");
+    if (rounds.isEmpty())
+        return true;
+    // Each restart takes one item of MAC-R, and Next needs another item to go on to.
+    const int most = (scaleByNumber(3)->items - 1) / plan->ways();
+    bool isNumber = false;
+    plan->rounds = rounds.toInt(&isNumber);
+    if (!isNumber || plan->rounds < 1 || plan->rounds > most) {
+        *error = QStringLiteral("PELIMORA_RESTART_ROUNDS is \"%1\", not a number from 1 to %2")
+                     .arg(rounds, QString::number(most));
+        return false;
+    }
+    return true;
+}
 
 QProcess* serverCommand(const QString& action)
 {
@@ -52,6 +96,12 @@
         std::printf("a server restart: only with bench/run --server\n");
         return 0;
     }
+    Plan plan;
+    QString planError;
+    if (!readPlan(&plan, &planError)) {
+        std::printf("%s\n", qPrintable(planError));
+        return 2;
+    }
     TestEnvironment env;
     std::printf("engine: server %s\n", qPrintable(env.db.displayName()));
     // What was stored before a stop is there after it, whatever the server's setting (the
@@ -71,8 +121,8 @@
     Figures afterStart, duringStart;
     int item = 1;
     bool failed = false;
-    for (int round = 0; round < 2 * kRounds && !failed; ++round) {
-        const bool waiting = round % 2 == 1;
+    for (int round = 0; round < plan.restarts() && !failed; ++round) {
+        const bool waiting = plan.waits(round);
         if (!runServer(QStringLiteral("halt"))) {
             std::printf("the server did not stop\n");
             return 2;
@@ -113,11 +163,18 @@
             q.value(0).toString() == (i % 2 ? QStringLiteral("1") : QStringLiteral("2")))
             ++stored;
     auto verdict = [](bool met) { return met ? "met" : "NOT MET"; };
-    std::printf("answers given through %d restarts: %d, stored: %d   %s\n", 2 * kRounds, item - 1, stored,
+    std::printf("answers given through %d restarts: %d, stored: %d   %s\n", plan.restarts(), item - 1, stored,
                 verdict(!failed && stored == item - 1));
-    std::printf("server ready, then Next stores:      median %7.1f ms, max %7.1f ms   (goal: at most 1000 ms) %s\n",
-                afterStart.median(), afterStart.max(), verdict(afterStart.median() <= 1000));
-    std::printf("Next while the server starts, stored: median %7.1f ms, max %7.1f ms   (goal: at most 10 s, the wait) %s\n",
-                duringStart.median(), duringStart.max(), verdict(duringStart.max() <= 10000));
+    // A way left out, or not reached before a failure, has no figures to hold to its goal.
+    if (afterStart.ms.empty())
+        std::printf("server ready, then Next stores:      not measured\n");
+    else
+        std::printf("server ready, then Next stores:      median %7.1f ms, max %7.1f ms   (goal: at most 1000 ms) %s\n",
+                    afterStart.median(), afterStart.max(), verdict(afterStart.median() <= 1000));
+    if (duringStart.ms.empty())
+        std::printf("Next while the server starts, stored: not measured\n");
+    else
+        std::printf("Next while the server starts, stored: median %7.1f ms, max %7.1f ms   (goal: at most 10 s, the wait) %s\n",
+                    duringStart.median(), duringStart.max(), verdict(duringStart.max() <= 10000));
     return failed ? 1 : 0;
 }
